Tidy up the database test tool so that each rule it follows is stated once. At present `make`, `save-loop` and `protect` each turn the result of a save into an exit status by themselves. The long text of a `save-loop` state is spelled out once where it is written and again where `check` compares it, so the two can drift apart. `dump` prints settings, search keys, arrangement and records in one deeply nested function. The code should be easier to follow and to change safely, while output, messages and exit statuses stay exactly as they are.

The tool is a set of small commands, and its callers depend on two things: the text it prints and its exit status. Nothing about either is wrong today. The weakness is that several rules behind them are written out more than once, so whoever changes one copy has to know where the others are.

The clearest case is saving. `make`, `save_loop` and `protect` all call `save` with the path, an empty `SaveSettings` and default `Options`, take `failure.error()` from the outcome, and pass anything but `kOk` to `fail` with the path. I want one helper, `save_or_fail`, that does this and returns the exit status. It takes a `DatabaseFile&`, because `save_loop` reuses one file object for its whole run and `protect` uses the one that opening gave it.

In `make` the `DatabaseFile` is a temporary today, and a temporary cannot bind to a non-const reference. It therefore becomes a local variable, declared after `database`. Locals are destroyed in reverse order, so the file object goes away before the database that it refers to. That matters because `DatabaseFile` keeps a reference to the database, and the database must outlive it.

`save_loop` differs from the other two commands, because success there means going on with the next state instead of returning. The helper still fits: the loop returns the status when it is not 0 and otherwise continues. If the save of state 5 fails, `fail` prints the path with the error number and the command ends with 1, both today and afterwards. If it succeeds, the status is 0 and `n` goes on to 6.

The second duplicate is more delicate. `put_state` stores 100,000 times the letter x followed by `std::to_string(n)`, and `check` builds the same expression again from the state that it has read. These are two ends of one agreement. If somebody shortened the text in one place only, `check` would reject every file, and the message would point at the database code although the tool itself was at fault. A function `long_text_of` that both sides call removes that possibility.

The conversion in `check` has to stay, though. The state is text there, and `put_state` works with a double. For the state "3", `std::stod` gives 3.0, and the long text built from it ends in "3.000000", which is what `put_state` wrote for 3.0. Comparing with the state's own text at the end would give "3" and fail. So `check` keeps `std::stod(state)` and hands the number to `long_text_of`. The comment there has to be reworded to match, because the text is no longer assembled on that spot.

Sharing the function does weaken one thing in theory: a mistake inside `long_text_of` would affect the writer and the checker alike. I accept that, because the purpose of `check` is to find out whether a file holds one whole state. The exact letters are arbitrary; what matters is that the text is long and carries the state's number. A file that mixes two states still differs in that number and is still refused.

`check` also repeats `ErrorCode::kInvalidDatabase` in four calls of `fail`. Each of them means that the file opened but does not hold one whole state. I give that meaning a name, `not_whole`, which takes only the part that is wrong. The four descriptions "tables", "records", "state " and "long text of state ", the last two followed by the state, are passed on unchanged. The order of the checks stays too, so a file with several defects is still reported by the first one.

In `make`, `database.tables()[0]` appears five times while one table receives a changed field, two search keys and an arrangement. Each call collects a fresh vector of tables just to take its first element. A reference named `first` says once which table is meant. It stays valid, since none of those calls adds, moves or deletes a table, and the database owns the table through a `unique_ptr`.

`dump` is the largest piece. It opens the file, prints the flag types and drop-down lists, and then has a loop over tables that contains loops over search keys, expressions, records and cells. I split it along the parts of its output: `dump_settings`, `dump_search_key`, `dump_record` and `dump_table`. There is already a `dump_field` that works this way, so the new functions follow a pattern the tool has, and `dump` itself is left with opening the file and calling the parts in order.

One small format is shared between a field and a drop-down list: a text in hex, in brackets, after a space. Both use the same `" [%s]"` today, so I move it into `print_bracketed`. A field whose five text properties are all empty prints `[] [] [] [] []` after its position before and after the change, and a list item goes through the same function. The remark about empty texts moves to the helper, where it holds for both uses.

The format strings must survive the move exactly, including the leading spaces that show the nesting: none before "table", one before "record" and two before a cell. For an arrangement of 2 lines, 1 frozen field and 5 frozen records, the output is " lines 2 frozen 1 5" either way. I keep the `unsigned{...}` conversions as well, since they turn the 16-bit values into what `%u` expects.

I considered folding the check after opening into a helper too, since `dump` and `protect` both test `opened.failure` and return `fail`. That check has to leave the calling function early, and the caller needs the opened database afterwards. A helper would need a callback or an optional result, which is more machinery than the single line it would replace. It stays as it is.

No new test case is needed, because no behaviour is meant to differ, but a few things are worth confirming. The dump of a file from `make` should be byte for byte the same before and after. `check` should print the state and end with 0 for a file that `save-loop` left behind, and end with 1 for a file with another number of tables. Saving to a path that cannot be written should still print one message and end with 1. The scripts that run the tool probably cover most of this already.

@@ -26,6 +26,15 @@
 int fail(const std::string& what, ErrorCode error) {
   std::fprintf(stderr, "%s: error %d\n", what.c_str(), static_cast<int>(error));
   return 1;
+}
+
+// For a file that opens but does not hold one whole state of save-loop. WHAT names the wrong part.
+int not_whole(const std::string& what) { return fail(what, ErrorCode::kInvalidDatabase); }
+
+// Saves FILE to PATH. Returns the exit status: 0, or 1 with a message.
+int save_or_fail(DatabaseFile& file, const std::string& path) {
+  const ErrorCode error = file.save(path, {}, Options()).failure.error();
+  return error == ErrorCode::kOk ? 0 : fail(path, error);
 }
 
 // Ends the process on the first error, so the building code that follows can assume each step
@@ -128,27 +137,30 @@
   // because data() copied them.
   single = with_later_objects(*single, {{2, 1000, later}, {1000, 1, later}});
   expect(database.add_table(database.root(), single));
-  // Applies to the first table the database lists.
-  Field changed = database.tables()[0]->field(1);
+  // The rest applies to the first table the database lists.
+  CWorkSheet& first = *database.tables()[0];
+  Field changed = first.field(1);
   changed.formula = "number * 2";
   changed.width = 77;
   changed.position = 3;
   changed.hidden = true;
-  expect(database.tables()[0]->change_field(1, changed));
-  expect(database.tables()[0]->add_search_key({"late übrig", {{0, "b:^[a-z]+$"}, {1, "h:1 5"}, {4, "m:2"}}}));
-  expect(database.tables()[0]->add_search_key({"without fields", {}}));
-  database.tables()[0]->change_arrangement({2, 1, 5});
-  // Exit status 0, or 1 with a message, depending on the save.
-  const ErrorCode error = DatabaseFile(database).save(path, {}, Options()).failure.error();
-  return error == ErrorCode::kOk ? 0 : fail(path, error);
-}
+  expect(first.change_field(1, changed));
+  expect(first.add_search_key({"late übrig", {{0, "b:^[a-z]+$"}, {1, "h:1 5"}, {4, "m:2"}}}));
+  expect(first.add_search_key({"without fields", {}}));
+  first.change_arrangement({2, 1, 5});
+  DatabaseFile file(database);
+  return save_or_fail(file, path);
+}
+
+// The long text of state N: put_state writes it, and check expects it.
+std::string long_text_of(double n) { return std::string(100'000, 'x') + std::to_string(n); }
 
 // State N: each cell says so.
 void put_state(CWorkSheet& table, double n) {
   NumberColumn numbers;
   numbers.cells.assign(kRecords, n);
   expect(table.replace_column(1, table.field(1), std::move(numbers)));
-  expect(table.set_value(1, 2, Content::of(std::string(100'000, 'x') + std::to_string(n))));
+  expect(table.set_value(1, 2, Content::of(long_text_of(n))));
 }
 
 // With undo_level 1, the loop only returns when a save fails. Each pass writes state n to both
@@ -163,8 +175,7 @@
   for (CWorkSheet* table : tables) expect(table->insert_records(1, kRecords));
   for (double n = 1;; ++n) {
     for (CWorkSheet* table : tables) put_state(*table, n);
-    const ErrorCode error = file.save(path, {}, Options()).failure.error();
-    if (error != ErrorCode::kOk) return fail(path, error);
+    if (const int status = save_or_fail(file, path); status != 0) return status;
   }
 }
 
@@ -174,19 +185,19 @@
   const std::vector<CWorkSheet*> tables = opened.database->tables();
   // Any notice from opening counts as a file that is not whole, just as a wrong number of tables
   // does.
-  if (tables.size() != 2 || !opened.notices.empty()) return fail("tables", ErrorCode::kInvalidDatabase);
+  if (tables.size() != 2 || !opened.notices.empty()) return not_whole("tables");
   // The state is read as text from the first table. Every number in both tables must have the same
   // text.
   const std::string state = tables[0]->value_text(1, 1);
   for (const CWorkSheet* table : tables) {
-    if (table->record_count() != kRecords) return fail("records", ErrorCode::kInvalidDatabase);
+    if (table->record_count() != kRecords) return not_whole("records");
     for (RecordNumber record = 1; record < table->end_record(); ++record) {
-      if (table->value_text(record, 1) != state) return fail("state " + state, ErrorCode::kInvalidDatabase);
+      if (table->value_text(record, 1) != state) return not_whole("state " + state);
     }
-    // Turns the state back into the text put_state wrote. For example "3" becomes 3.0 and then
-    // "3.000000", which is what to_string(3.0) gave.
-    if (table->value_text(1, 2) != std::string(100'000, 'x') + std::to_string(std::stod(state))) {
-      return fail("long text of state " + state, ErrorCode::kInvalidDatabase);
+    // Turns the state back into the number put_state was given. For example "3" becomes 3.0, whose
+    // long text ends in "3.000000".
+    if (table->value_text(1, 2) != long_text_of(std::stod(state))) {
+      return not_whole("long text of state " + state);
     }
   }
   // On success, the state found is printed for the calling script.
@@ -236,13 +247,16 @@
   return line;
 }
 
+// The brackets make an empty text still show as [].
+void print_bracketed(const std::string& text) { std::printf(" [%s]", hex(text).c_str()); }
+
 void dump_field(const Field& one) {
   std::printf(" field %s type %d link %d encrypted %d hidden %d width %d position %d", hex(one.name).c_str(),
               static_cast<int>(one.type), one.link, one.encrypted, one.hidden, one.width, one.position);
-  // Five text properties in a fixed order, each in brackets, so an empty one still shows as [].
+  // Five text properties in a fixed order.
   for (const std::string* text :
        {&one.formula, &one.validation, &one.default_value, &one.drop_down_list, &one.format}) {
-    std::printf(" [%s]", hex(*text).c_str());
+    print_bracketed(*text);
   }
   std::printf("\n");
 }
@@ -265,43 +279,52 @@
   const auto algorithm = cipher_named(cipher);
   if (!algorithm) return fail(cipher, ErrorCode::kCryptographicKey);
   expect(opened.file->set_protection(Protection{password(), *algorithm, read_only_open}));
-  const ErrorCode error = opened.file->save(path, {}, Options()).failure.error();
-  return error == ErrorCode::kOk ? 0 : fail(path, error);
-}
-
-// Output order: flag types, drop-down lists, then for each table its path, fields, search keys,
-// arrangement, and each record's flags and cells.
+  return save_or_fail(*opened.file, path);
+}
+
+void dump_settings(const DatabaseSettings& settings) {
+  for (const RecordFlagType& type : settings.record_flag_types) {
+    std::printf("flag type %s %06x\n", hex(type.name).c_str(), type.color);
+  }
+  for (const DropDownList& list : settings.drop_down_lists) {
+    std::printf("list %s", hex(list.name).c_str());
+    for (const std::string& item : list.items) print_bracketed(item);
+    std::printf("\n");
+  }
+}
+
+void dump_search_key(const SearchKey& key) {
+  std::printf(" search key %s", hex(key.name).c_str());
+  for (const SearchExpression& expression : key.expressions) {
+    std::printf(" %u:%s", unsigned{expression.field}, hex(expression.criterion).c_str());
+  }
+  std::printf("\n");
+}
+
+// Flags as four hex digits, followed by one line per cell in field order.
+void dump_record(const CWorkSheet& table, RecordNumber record) {
+  std::printf(" record %u flags %04x\n", record.number(), table.flags(record));
+  for (size_t i = 0; i < table.field_count(); ++i) {
+    std::printf("  %s\n", cell_text(table.value(record, i)).c_str());
+  }
+}
+
+// Output order: path, fields, search keys, arrangement, records.
+void dump_table(const CWorkSheet& table) {
+  std::printf("table %s\n", hex(table.path()).c_str());
+  for (const Field& one : table.data().fields) dump_field(one);
+  for (const SearchKey& key : table.search_keys()) dump_search_key(key);
+  const GridArrangement& shown = table.arrangement();
+  std::printf(" lines %d frozen %u %u\n", shown.lines, unsigned{shown.frozen_fields}, shown.frozen_records);
+  for (RecordNumber record = 1; record < table.end_record(); ++record) dump_record(table, record);
+}
+
+// Output order: flag types, drop-down lists, tables.
 int dump(const std::string& path) {
   const OpenedDatabase opened = open(path);
   if (opened.failure != ErrorCode::kOk) return fail(path, opened.failure.error());
-  for (const RecordFlagType& type : opened.database->settings().record_flag_types) {
-    std::printf("flag type %s %06x\n", hex(type.name).c_str(), type.color);
-  }
-  for (const DropDownList& list : opened.database->settings().drop_down_lists) {
-    std::printf("list %s", hex(list.name).c_str());
-    for (const std::string& item : list.items) std::printf(" [%s]", hex(item).c_str());
-    std::printf("\n");
-  }
-  for (const CWorkSheet* table : opened.database->tables()) {
-    std::printf("table %s\n", hex(table->path()).c_str());
-    for (const Field& one : table->data().fields) dump_field(one);
-    for (const SearchKey& key : table->search_keys()) {
-      std::printf(" search key %s", hex(key.name).c_str());
-      for (const SearchExpression& expression : key.expressions) {
-        std::printf(" %u:%s", unsigned{expression.field}, hex(expression.criterion).c_str());
-      }
-      std::printf("\n");
-    }
-    const GridArrangement& shown = table->arrangement();
-    std::printf(" lines %d frozen %u %u\n", shown.lines, unsigned{shown.frozen_fields}, shown.frozen_records);
-    for (RecordNumber record = 1; record < table->end_record(); ++record) {
-      // Flags as four hex digits, followed by one line per cell in field order.
-      std::printf(" record %u flags %04x\n", record.number(), table->flags(record));
-      for (size_t i = 0; i < table->field_count(); ++i) {
-        std::printf("  %s\n", cell_text(table->value(record, i)).c_str());
-      }
-    }
-  }
+  dump_settings(opened.database->settings());
+  for (const CWorkSheet* table : opened.database->tables()) dump_table(*table);
   return 0;
 }
 
